Several parts of what the report writers promise have no direct check in the report tests. The test name and the clearing on the first case are not checked as independent settings. Nothing shows that switching limit results off silences limit lines. The output condition, the formatting of seconds, the parser errors of a whole load and the discarding of collected error texts are also unpinned, so a regression there could pass unnoticed. Please cover these behaviours with exact expectations. Program behaviour and the existing checks must stay as they are.

The tests here describe the report by its exact content, which is the right standard for output that users read and store. The weakness is in which behaviours they reach. Some settings are checked only in combination, and some functions declared in ReportLines.h are probably exercised only through their callers, or not at all. I want each of these promises to have a check that fails for its own reason.

The test-start case shows the problem clearly. Its last call runs with ClearOnFirstCase and TestName both false and expects the plain text to remain "Power {sweep}\n\n". That proves that both switches off means no effect, but it cannot tell two independent switches from one that controls both actions. If clearing were nested under the name setting by mistake, this call would still leave the report unchanged.

So I continue from that state with the two mixed combinations. With TestName true and clearing still off, a call with "Noise" must give "Power {sweep}\n\nNoise\n\n", because the earlier lines stay and the new name brings its own empty line. With clearing on and the name off, the same report must end up empty. The second call starts from a report that holds two names, so an implementation that skips the clear cannot pass by accident.

The limit lines have a similar gap. The present lines show that a limit still reports while Results is off, since the text ends in "Gain ok.PASSED\n" and the calculation adds nothing after it. ReportOptions has a separate LimitResult item, and nothing around those lines switches it off. A writer that ignored LimitResult would therefore satisfy these expectations.

I switch LimitResult off there and write one limit with the value 1 and one with the value 0, first with Results off and then with Results on. Neither verdict may appear. Trying both values matters, because a writer could plausibly suppress PASSED and still let FAILED through. Comparing the whole RTF before and after is stricter than looking at the end of the text, since it also catches a stray label group. LimitResult goes back to true before the per-loop checks continue, so they run under the settings they had before.

The output condition deserves its own table. OutputOn is documented as needing Results on, NoStatistics clear, and either a single pass or OutputForLoop. Checking it only through the writers spreads one rule over several tests and leaves combinations out. A table with one row per combination keeps the rule readable in one place and makes a failing row easy to identify.

The rows I care about most are those where one condition is met and another is not. Pass 2 with OutputForLoop on and Results on must report, while the same pass with Results off must not. Pass 2 with OutputForLoop on and NoStatistics set must also stay silent. A condition with its "and" and "or" grouped wrongly would pass the simple cases and fail exactly these. I leave a pass number of 0 out, because the documented rule does not say what it means.

For each row I also call WriteCommandFinished and check whether the report is empty. ReportLines.h describes that function as WriteCommandResult under the output condition, so the predicate and the writer have to agree. If someone later changes one and copies the condition into the other, the table shows the disagreement. The exact text of such a line, "Level...+1.000 V\n", is already pinned just above, so repeating it in every row would add nothing.

FormatSeconds is declared as a function of its own with the pattern "##0.000". I want its result pinned apart from the lines that embed it. The values are 0, 0.25, 12.5 and 125, which must give "0.000", "0.250", "12.500" and "125.000". They cover the kept zero before the decimal point, the filled decimals, and one, two and three integer digits.

All four of those values are exact in binary floating point, so none of them depends on how a half is rounded. I also keep to the default format options. Checking another decimal symbol would be tempting, but the declaration does not spell out how seconds treat it, and a test should not invent that rule.

For parser errors, the expectation just above ends with a single entry for "No blocks defined" in RTF. The function that takes all findings of a load, ShowParserErrors, promises the same entries in order, and there is also an overload that takes a ReportContext. I give the first function two findings, one with a detail and one without. The plain text must then be the first heading, message and detail, followed by the second heading and message, with no blank detail line.

After that I clear the report and write the same two entries one at a time through the context overload, then compare the RTF of both runs. This covers styling and order without copying the long RTF strings a second time, and it ties the two routes together. An empty list of findings comes first and must leave the report empty, because a clean load should not produce a heading. I leave File and Line at their defaults, since the header does not say whether an entry shows them.

The error notifier collects texts until one is flushed, and the present lines end with a flushed message that appears alone once the earlier ones have been shown. DiscardPending is the other way to empty that collection, meant for a check that is tried again. If it did nothing, the user would see complaints from the first try mixed into the result of the second. The new case holds "Option B21 missing", discards it, and then expects a box with only the two later texts joined by CR LF. While a text is held, I look for it inside PendingErrors instead of comparing the whole string, because the header says that CR LF is added along with each text and trimmed only when shown.

I considered one long test for all of this, but the report and the options carry over between steps, so a failure early on would blur the later ones. The two mixed-setting checks belong with the tests whose state they continue, and the rest become tests of their own next to related ones. Everything uses the existing fixture and the declarations already included, so no new include is needed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -56,6 +56,16 @@
     // still holds only the first call's two lines, with the braces unescaped.
     WriteTestStart(context, "ignored");
     EXPECT_EQ(report.PlainText(), "Power {sweep}\n\n");
+    // Each switch also works alone. With the name on and clearing off, the next name is appended
+    // below the first.
+    options.TestName = true;
+    WriteTestStart(context, "Noise");
+    EXPECT_EQ(report.PlainText(), "Power {sweep}\n\nNoise\n\n");
+    // With clearing on and the name off, the report is emptied and nothing is written into it.
+    options.ClearOnFirstCase = true;
+    options.TestName = false;
+    WriteTestStart(context, "ignored");
+    EXPECT_TRUE(report.Empty());
 }
 
 TEST_F(ReportLinesTest, BlockStartAndEnd) {
@@ -118,6 +128,17 @@
     WriteLimit(context, limit, 1, 1);
     WriteCalculation(context, calc, calc.Run, 1);
     EXPECT_TRUE(report.PlainText().ends_with("Gain ok.PASSED\n"));
+    // LimitResult is the item of the limits. With it off neither verdict is written, whether
+    // Results is off or on.
+    const std::string beforeLimits = Rtf();
+    options.LimitResult = false;
+    for (const bool results : {false, true}) {
+        options.Results = results;
+        WriteLimit(context, limit, 1, 1);
+        WriteLimit(context, limit, 1, 0);
+        EXPECT_EQ(Rtf(), beforeLimits) << "Results " << results;
+    }
+    options.LimitResult = true;
     options.Results = true;
     options.OutputForLoop = true;
     // OutputForLoop lets pass 5 write the comment.
@@ -192,6 +213,40 @@
     EXPECT_EQ(report.PlainText(), "Level...+1.000 V\n");
 }
 
+TEST_F(ReportLinesTest, OutputConditionByOptionsAndPass) {
+    struct Case {
+        bool results;
+        bool outputForLoop;
+        bool noStatistics;
+        int loopCount;
+        bool on;
+    };
+    // Results must be on and NoStatistics clear whatever the pass. Pass 2 needs OutputForLoop as
+    // well, and OutputForLoop cannot stand in for either of the other two.
+    const Case cases[] = {
+        {true, false, false, 1, true},
+        {true, false, false, 2, false},
+        {true, true, false, 1, true},
+        {true, true, false, 2, true},
+        {false, false, false, 1, false},
+        {false, true, false, 2, false},
+        {true, false, true, 1, false},
+        {true, true, true, 2, false},
+    };
+    RunLine line = Line("Level", ResultKind::Number, "1", "+1.000 V");
+    for (const auto& c : cases) {
+        options.Results = c.results;
+        options.OutputForLoop = c.outputForLoop;
+        line.Result.NoStatistics = c.noStatistics;
+        const std::string row = "row " + std::to_string(&c - cases);
+        EXPECT_EQ(OutputOn(options, c.loopCount, line), c.on) << row;
+        // The writer of finished commands follows the same condition.
+        report.Clear();
+        WriteCommandFinished(context, line, line.Run, c.loopCount);
+        EXPECT_EQ(report.Empty(), !c.on) << row;
+    }
+}
+
 TEST_F(ReportLinesTest, TimingLines) {
     options.TimeDetailed = true;
     std::vector<InstrumentNeed> instruments(2);
@@ -218,6 +273,14 @@
     EXPECT_TRUE(report.Empty());
 }
 
+TEST_F(ReportLinesTest, SecondsHaveThreeDecimals) {
+    // One digit always stands before the decimal point, and the decimals are filled with zeros.
+    EXPECT_EQ(FormatSeconds(0, options.Format), "0.000");
+    EXPECT_EQ(FormatSeconds(0.25, options.Format), "0.250");
+    EXPECT_EQ(FormatSeconds(12.5, options.Format), "12.500");
+    EXPECT_EQ(FormatSeconds(125, options.Format), "125.000");
+}
+
 TEST_F(ReportLinesTest, BlockFinishLines) {
     std::vector<InstrumentNeed> instruments(1);
     instruments[0].Name = "Gen";
@@ -260,6 +323,27 @@
     EXPECT_EQ(Rtf(), "{\\b\\i\\cf2\\ql Parser error\\par}{\\cf2\\ql   Unknown Block X in command\\par}"
                      "{\\cf2\\ql   X|Gen|*RST\\par}"
                      "{\\b\\i\\cf2\\ql Parser error\\par}{\\cf2\\ql   No blocks defined\\par}");
+}
+
+TEST_F(ReportLinesTest, ParserErrorsOfALoadComeInOrder) {
+    // A load that found nothing writes no entry.
+    std::vector<LoadFinding> findings;
+    ShowParserErrors(report, findings);
+    EXPECT_TRUE(report.Empty());
+    // Each finding gets its own entry. The second has no detail, so its entry ends after the message.
+    findings.resize(2);
+    findings[0].Message = "Unknown Block X in command";
+    findings[0].Detail = "X|Gen|*RST";
+    findings[1].Message = "No blocks defined";
+    ShowParserErrors(report, findings);
+    EXPECT_EQ(report.PlainText(), "Parser error\n  Unknown Block X in command\n  X|Gen|*RST\n"
+                                  "Parser error\n  No blocks defined\n");
+    // The same entries written one by one through the context have the same styles and order.
+    const std::string together = Rtf();
+    report.Clear();
+    ShowParserError(context, findings[0].Message, findings[0].Detail);
+    ShowParserError(context, findings[1].Message);
+    EXPECT_EQ(Rtf(), together);
 }
 
 TEST_F(ReportLinesTest, InstrumentErrorEntry) {
@@ -373,5 +457,21 @@
     EXPECT_EQ(host.boxes.back().text, "No IEEE bus sequence loaded!");
 }
 
+TEST_F(ReportLinesTest, DiscardedErrorsAreNotShown) {
+    // A held text can be read before it is shown.
+    notifier.ReportError("Option B21 missing", false);
+    EXPECT_NE(notifier.PendingErrors().find("Option B21 missing"), std::string::npos);
+    // Discarding empties the held text without a box.
+    notifier.DiscardPending();
+    EXPECT_TRUE(notifier.PendingErrors().empty());
+    EXPECT_TRUE(host.boxes.empty());
+    // The next box holds only what was reported after the discard.
+    notifier.ReportError("Instrument Ana not found", false);
+    notifier.ReportError("Missing instruments, sequence is not executed!", true);
+    ASSERT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(host.boxes[0].text,
+              "Instrument Ana not found\r\nMissing instruments, sequence is not executed!");
+}
+
 } // namespace
 } // namespace zep
